The probe can time a click, a key press and a run of tab clicks, but it cannot hold the mouse button while the pointer moves. How quickly a window follows a slider or any other dragged control therefore goes unmeasured. Please add a `drag TITLE X Y TO_X TO_Y STEPS GAP_MS` command that performs such a drag as real input and prints `change_max MS unchanged N settle S`: the slowest reaction to a move, the number of moves with no reaction before the next one was due, and the settling time after release. Existing commands must keep their results.

The input commands in the usage text are `click`, `key`, `busy` and `tabs`. The three that use the mouse all take a place to click, and none takes a second place to move to. A control that follows the pointer while the button is down, such as a slider, cannot be exercised that way. If I run the program with `drag` as its first argument today, no branch in `main` matches, so it prints the usage text and returns 2.

The closest existing measurement is `Tabs`. For every click it notes the time in `last`, calls `Click`, then polls `Rows` until the result differs from `before` or `kGiveUp` has passed, and it keeps the longest of these times. At the end it prints `change_max` and `settle`. A drag needs the same two figures, with moves instead of clicks, so I want its output to resemble the one `Tabs` prints.

I consider stretching `click` with optional extra coordinates, and decide against it. A click yields one time, whereas a drag has a reaction for each move and a settling time after the release. Folding both into one command would make the output depend on the argument count. A separate command leaves the form of the others alone, and scripts that call them today have nothing to adapt.

The polling loop in `Tabs` is nearly what I need, but it differs in two respects: it reads a band of rows, and it always waits up to `kGiveUp`. I therefore move it into a helper, `FirstChange`, which takes the reading function, the earlier pixels and a deadline. It returns the time at which a difference is seen, or nothing if the deadline passes first. `Tabs` passes its `Rows` call and `last + kGiveUp`, and the drag passes the whole window and a much nearer deadline.

For `Tabs` the result must stay as it is. Today a tab that never changes contributes the time at which the loop gives up, because `slowest` is computed from `Clock::now()` after the loop. With the helper returning nothing in that case, `changed.value_or(Clock::now())` gives the same figure. The limit is still `kGiveUp` after `last`, and the pause between polls is still `kPoll`.

The deadline matters more for a drag than for tabs. A slider with coarse values may legitimately paint nothing for a small move, and many toolkits ignore the first few pixels of a drag. Waiting `kGiveUp` for each such move would stall the drag and no longer resemble a user's hand. So each move gets `GAP_MS` to show a change, and a move that shows none is counted in `unchanged` instead of being mixed into the maximum.

That count also keeps the maximum honest. If a program is so slow that its paint arrives after the next move, the late paint can be credited to that next move and look quick. A non-zero `unchanged` warns the reader that this may have happened and that a longer gap is worth trying. When no move produces a change at all, `change_max` stays at -1, which cannot be mistaken for an instant reaction.

Take `drag Title 10 50 110 50 4 100`. Under the present lines this is the usage text and exit status 2. Under the new ones the button goes down at 10, 50, and the pointer then visits x = 35, 60, 85 and 110 at y = 50, with the moves at least 100 ms apart. If the four changes are seen after 12, 9, 30 and 11 ms, the line starts with `change_max 30 unchanged 0`, followed by the settling time.

If the second of those moves paints nothing within its 100 ms, the line starts with `change_max 30 unchanged 1` instead. The positions come from integer arithmetic on the full distance, `x + (toX - x) * i / steps`, so the last move lands exactly on the requested end. Adding a rounded step each time could fall short of it. Asking for more steps than there are pixels simply repeats some positions, and those moves will normally be counted as unchanged.

The press needs care of its own. Many controls repaint when they are pressed, and that paint would otherwise be taken for the reaction to the first move. I therefore let one gap pass between the press and the first move, and only then read the pixels to compare against. For the same reason the loop sleeps until `next` after each move, including the last, so the release does not follow directly on the final reaction.

For the settling time I reuse `Settle` as `Tabs` does, with the idle pointer shape, so that a program still showing its busy pointer is probably not declared settled too early. The pointer finishes at the far end of the drag, where its ordinary shape may differ from the one at the start. I therefore point at the destination first, take the shape there, and only then go to the starting place and press. With the shape from the start, a different pointer at the end would look busy for as long as `Settle` is prepared to wait.

The pixels for that comparison are read immediately before the release, and the clock starts right after that read. A repaint caused by the release is then seen as a change, and so is one still under way from the last move. After the press there is no early return in the function, so the button is let go even if the window vanishes halfway through. That is important because a button left down on the X server would spoil whatever runs next.

In `main` the new branch wants exactly eight arguments and a step count above zero. A count of 0, or a word that `atoi` turns into 0, falls through to the usage text with status 2, and the division by `steps` is never reached with such a value. A missing window or a server without XFIXES gives a message on stderr and status 1. The usage text and the comment at the top both need the new command, including what its three figures mean.

A test should drive a small window with a control that repaints on every move, and check that `unchanged` is 0 and that `change_max` is not negative. A second window that ignores motion should give -1 and a count equal to `STEPS`. It is also worth checking that the last position received is exactly `TO_X`, `TO_Y`, that a release arrives after it, and that `STEPS` of 0 returns 2. Running `tabs` on an unchanged window layout should still print its two figures in the same form.

@@ -23,6 +23,13 @@
 //       clicked must have other controls than the one before), and the time
 //       from the last click to the window's last change, the busy pointer
 //       gone
+//   desktop-probe drag TITLE X Y TO_X TO_Y STEPS GAP_MS
+//       presses at X Y, moves to TO_X TO_Y in STEPS even moves, GAP_MS
+//       apart, and lets go; prints "change_max MS unchanged N settle S":
+//       the longest of the times from a move to the window's first change
+//       (-1 if no move brought one), how many moves brought none within
+//       their GAP_MS, and the time from letting go to the window's last
+//       change, the busy pointer gone
 //   desktop-probe close TITLE
 //       asks the window to close, as its close box does
 #include <X11/Xlib.h>
@@ -217,6 +224,18 @@
   XFlush(display);
 }
 
+// Polls the pixels that read returns until they differ from before; returns
+// when they did, or nothing if they are still the same at the deadline.
+std::optional<Clock::time_point> FirstChange(const std::function<std::optional<std::string>()>& read,
+                                             const std::optional<std::string>& before,
+                                             Clock::time_point deadline) {
+  while (read() == before) {
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kPoll);
+  }
+  return Clock::now();
+}
+
 int Tabs(Display* display, const std::string& title, int y, int gapMs, bool controls,
          const std::vector<int>& xs) {
   const std::optional<Window> window = WaitFor(display, title);
@@ -244,13 +263,55 @@
     whole = Pixels(display, *window);
     last = Clock::now();
     Click(display, *window, xs[i], y);
-    while (Rows(display, *window, top, bottom) == before && Clock::now() - last < kGiveUp)
-      std::this_thread::sleep_for(kPoll);
-    slowest = std::max(slowest, Since(last, Clock::now()));
+    const std::optional<Clock::time_point> changed =
+        FirstChange([&] { return Rows(display, *window, top, bottom); }, before, last + kGiveUp);
+    slowest = std::max(slowest, Since(last, changed.value_or(Clock::now())));
     if (i + 1 < xs.size()) std::this_thread::sleep_until(last + std::chrono::milliseconds(gapMs));
   }
   const double settled = Since(last, Settle(display, *window, last, std::move(whole), &idle));
   std::printf("change_max %.0f settle %.3f\n", slowest * 1000, settled);
+  return 0;
+}
+
+int Drag(Display* display, const std::string& title, int x, int y, int toX, int toY, int steps,
+         int gapMs) {
+  const std::optional<Window> window = WaitFor(display, title);
+  int eventBase = 0, errorBase = 0;
+  if (!window || !XFixesQueryExtension(display, &eventBase, &errorBase)) {
+    std::fprintf(stderr, "no window \"%s\" or no XFIXES\n", title.c_str());
+    return 1;
+  }
+  const auto gap = std::chrono::milliseconds(gapMs);
+  // The pointer stays at the far end after the drag: its idle shape is the
+  // one it has there.
+  PointAt(display, *window, toX, toY);
+  const std::vector<unsigned long> idle = PointerShape(display);
+  PointAt(display, *window, x, y);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XFlush(display);
+  // What the press alone paints is not the first move's change.
+  std::this_thread::sleep_for(gap);
+  double slowestMs = -1;
+  int unchanged = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<std::string> before = Pixels(display, *window);
+    const auto moved = Clock::now();
+    const auto next = moved + gap;
+    PointAt(display, *window, x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+    const std::optional<Clock::time_point> changed =
+        FirstChange([&] { return Pixels(display, *window); }, before, next);
+    if (changed)
+      slowestMs = std::max(slowestMs, Since(moved, *changed) * 1000);
+    else
+      ++unchanged;
+    std::this_thread::sleep_until(next);
+  }
+  std::optional<std::string> whole = Pixels(display, *window);
+  const auto released = Clock::now();
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  const double settled = Since(released, Settle(display, *window, released, std::move(whole), &idle));
+  std::printf("change_max %.0f unchanged %d settle %.3f\n", slowestMs, unchanged, settled);
   return 0;
 }
 
@@ -330,6 +391,9 @@
     return Tabs(display, std::string(args[1]), std::atoi(argv[3]), std::atoi(argv[4]), args[4] == "controls",
                 xs);
   }
+  if (args.size() == 8 && args[0] == "drag" && std::atoi(argv[7]) > 0)
+    return Drag(display, std::string(args[1]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
   if (args.size() == 2 && args[0] == "close") return Close(display, std::string(args[1]));
   if (args.size() == 4 && args[0] == "busy")
     return Busy(display, std::string(args[1]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -345,6 +409,6 @@
   std::fprintf(stderr,
                "usage: desktop-probe launch DIALOG SPLASH -- PROGRAM ARGS... | settle TITLE | "
                "click TITLE X Y | key TITLE KEYSYM | busy TITLE X Y | tabs TITLE Y GAP_MS strip|controls "
-               "X... | close TITLE\n");
+               "X... | drag TITLE X Y TO_X TO_Y STEPS GAP_MS | close TITLE\n");
   return 2;
 }
